When the listing goes wrong, the lattice deck tests report it badly or not at all. A table entry that is text, such as NDM, NA or asterisks, is read as zero, so a missing CD can pass as zero drag. A missing table or a listing that ends early shows up only as a size mismatch, and the CD column is read without checking that the row has one. Failures should say which table, row or coefficient is at fault and in which case. The sideslip test should also confirm that its rows are the 2 and 4 degree ones.

The helper fields splits a line at blanks and passes each piece to std::atof. That function returns 0 when the text does not start with a number, and the caller cannot tell this from a printed zero. The program does print text in table columns: it writes NDM for a value that is not finite, NA for one that is not applicable, and asterisks when a field is too narrow. A coefficient that the program failed to produce therefore reaches the tests as an ordinary zero.

The roll-damping test is where this does most harm. It subtracts stat[0][1] / 8 from the lattice value and accepts a difference of 5 percent. Suppose the static row starts with 0.0 and then NDM. Today the row reads as 0 and 0, the drag term vanishes, and the comparison probably still passes because that term is small beside the damping. With the new reading the second entry is NaN, and the test stops with the message that CD is not a number. In the sideslip test, a text CLB already fails today, but the failure reports a ratio of 0 and points the reader at the aerodynamics instead of the listing.

I make fields use std::strtod and store NaN when the conversion consumes no characters. I do not fail inside fields, because a row may properly hold text in a column that no check uses, and a failure there would reject good listings. NaN leaves the decision to the test that reads the column. A piece that starts with a number keeps the same value as before, since std::atof and std::strtod convert the same leading part.

The second weakness is in rows. It returns whatever it has collected, so an absent heading and a truncated listing both come back as a vector that is too short. If the listing holds the static heading once and the test asks for table 1, the result today is a bare comparison of size 0 with 1. The new code reports that table 1 with that heading is missing and that the listing holds 1 such table. If the heading is found but the lines run out, the message gives the number of rows read and the number wanted.

To report this, rows has to know how many headings it has met. The present loop counts the parameter n down, which destroys the number that the message needs. I count upwards in a separate variable and compare it with n, and the same table is selected: for n equal to 0 the first match is taken, and for n equal to 1 the first match is skipped and the second taken. The failure is raised with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The size assertions in the tests stay and still stop the test before it indexes an empty vector.

The roll-damping test checks the width of the dynamic row but not of the static row, although it reads stat[0][0] and stat[0][1]. A blank line in that position gives an empty vector, so the read is out of bounds. I require at least two fields there. A scoped trace with the case number and the Mach number covers the whole loop body, so a failure raised inside rows also shows which wing it belongs to.

In the sideslip test the comment promises 2 and 4 degrees, but nothing compares the first column with those angles. A shifted table could therefore be judged under the wrong angle. The deck asks for 0, 2 and 4 degrees, so row i must start with 2.0 * i, and I assert exactly that for rows 1 and 2. I also bind the row to a reference, which removes the repeated casts and leaves room for the messages.

The tolerances and reference values stay as they are, so a sound listing gives the same verdict as before. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helpers. What remains to be confirmed is a run against the current program, above all that CD is printed as a number at zero angle for both wings, which the drag term already presumes.

@@ -46,27 +46,40 @@
 
 constexpr double kRad = 57.29578;
 
-// The blank-separated fields of a line.
+// The blank-separated fields of a line. A field that does not start with a
+// number (NDM, NA, asterisks) is NaN, so that no check takes it for a zero.
 std::vector<double> fields(const std::string& line) {
   std::vector<double> v;
   std::size_t p = 0;
   while ((p = line.find_first_not_of(' ', p)) != std::string::npos) {
     const std::size_t e = line.find(' ', p);
-    v.push_back(std::atof(line.substr(p, e - p).c_str()));
+    const std::string text = line.substr(p, e - p);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    v.push_back(end == text.c_str() ? NAN : value);
     p = e;
   }
   return v;
 }
 
-// The rows of the n-th table (0 on) whose heading holds the text.
+// The rows of the n-th table (0 on) whose heading holds the text. A missing
+// table, or a listing that ends before the last row, fails the running test.
 std::vector<std::vector<double>> rows(const std::vector<std::string>& out, const char* heading,
                                       int n, int count) {
   std::vector<std::vector<double>> r;
+  int found = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    if (out[k].find(heading) == std::string::npos || n-- > 0) continue;
+    if (out[k].find(heading) == std::string::npos || found++ < n) continue;
     for (std::size_t j = k + 2; j < out.size() && static_cast<int>(r.size()) < count; ++j)
       r.push_back(fields(out[j]));
     break;
+  }
+  if (found <= n) {
+    ADD_FAILURE() << "table " << n << " headed '" << heading << "' is missing: the listing of "
+                  << out.size() << " lines holds " << found << " such table(s)";
+  } else if (static_cast<int>(r.size()) < count) {
+    ADD_FAILURE() << "the listing ends after " << r.size() << " of " << count
+                  << " rows of table " << n << " headed '" << heading << "'";
   }
   return r;
 }
@@ -91,12 +104,16 @@
   const Case cases[] = {{vlm::Planform::trapezoid(6, 1, 0, 0), 0.2},
                         {vlm::Planform::trapezoid(4, 0.5, std::tan(30 / kRad), 0.25), 0.6}};
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c) + " at Mach " + std::to_string(cases[c].mach));
     const auto stat = rows(out_, " ALPHA     CD", c, 1);
     const auto dyn = rows(out_, " ALPHA       CLQ", c, 1);
     ASSERT_EQ(stat.size(), 1u);
     ASSERT_EQ(dyn.size(), 1u);
-    ASSERT_GE(dyn[0].size(), 6u);
-    ASSERT_EQ(stat[0][0], 0.0);
+    ASSERT_GE(stat[0].size(), 2u) << "the static row has no CD column";
+    ASSERT_GE(dyn[0].size(), 6u) << "the dynamic row has no CLP column";
+    ASSERT_EQ(stat[0][0], 0.0) << "the first static row is not at zero angle of attack";
+    ASSERT_TRUE(std::isfinite(stat[0][1])) << "CD is not a number";
+    ASSERT_TRUE(std::isfinite(dyn[0][5])) << "CLP is not a number";
     vlm::Lattice l = kBase;
     l.mach = cases[c].mach;
     const double want = vlm::roll_damping(cases[c].wing, l) - stat[0][1] / 8;
@@ -112,9 +129,14 @@
   ASSERT_EQ(stat.size(), 3u);
   const double want = vlm::charts::clb_over_cl(6, 0, 1, 0.2, kBase);
   for (int i = 1; i < 3; ++i) {
-    ASSERT_GE(stat[static_cast<std::size_t>(i)].size(), 12u);
-    const double cl = stat[static_cast<std::size_t>(i)][2];
-    const double clb = stat[static_cast<std::size_t>(i)].back();
+    SCOPED_TRACE("static row " + std::to_string(i));
+    const auto& row = stat[static_cast<std::size_t>(i)];
+    ASSERT_GE(row.size(), 12u) << "the row does not reach the CLB column";
+    ASSERT_EQ(row[0], 2.0 * i) << "the row is not at the angle of attack of the deck";
+    const double cl = row[2];
+    const double clb = row.back();
+    ASSERT_TRUE(std::isfinite(cl)) << "CL is not a number";
+    ASSERT_TRUE(std::isfinite(clb)) << "CLB is not a number";
     ASSERT_GT(cl, 0.1);
     EXPECT_NEAR(clb / cl, want, 0.05 * std::fabs(want)) << "angle " << i;
   }
